When two entries of the add-warehouse dialog draw on the same warehouse, the second move can be refused although the stock suffices: 0.3 is rejected from a balance of 1000.3 after 1000 has moved. The limit should be the exact decimal remainder, refusing further moves if none can be formed.

available() parses source_->balance into a double, subtracts each move already recorded for that warehouse in binary, and passes the result through NumberText to shed the residue. NumberText keeps at most 15 significant digits, which suffices for 0.3 less 0.1. It does not suffice when most of the balance has gone, because the error of the large number then sits within the first 15 digits of the small remainder. With a balance of 1000.3 and 1000 moved, the double is about 0.29999999999995453, and the rounded limit becomes 0.299999999999955. A typed 0.3 is greater than that, so the prompt refuses it and shows the odd figure to the user.

Rounding to fewer digits or comparing with a tolerance would only shift the problem, and a tolerance could let through more than the warehouse holds. SubtractAmounts already works on amounts as text and exactly, and the prompt forms its total with the matching AddAmounts. I therefore keep the remainder as text through the loop and parse it once at the end. The same example then gives "0.3", so a typed 0.3 passes and 0.4 is still refused. A balance of 10 with 4 moved still leaves 6.

The starting text is still NumberText of the parsed balance, so a warehouse with no earlier move gets the same limit as now. SubtractAmounts gives nullopt when the result needs more than 15 significant digits, for example 100000000000 less 0.00001. Today that remainder rounds back up to the full balance. I let available() return nullopt there, and the prompt's existing check refuses the entry. The message then falls back to the stored balance, even though that balance is a number, so the comment above that fallback has to name this second case.

A test should give a product the same warehouse in two places with a balance of 1000.3, move 1000 through the first entry, and check that 0.3 is accepted through the second and 0.4 is not. The 10 less 4 case and a first move from an untouched balance are worth pinning too, as is the refusal after moving 0.00001 from 100000000000.

@@ -135,13 +135,16 @@
   if (!source_) return std::nullopt;
   auto balance = ParseNumber(source_->balance);
   if (!balance) return std::nullopt;
+  std::optional<std::string> left = NumberText(*balance);
   // Counts when the same warehouse is picked through two entries: a balance of 10 with 4 already
-  // moved leaves 6.
-  for (const StockTransfer& t : transfers_)
-    if (t.warehouse == source_->warehouse) *balance -= ParseNumber(t.quantity).value_or(0);
-  // In binary 0.3 less 0.1 is 0.19999999999999998, and a typed 0.2 would be refused as too much
-  // without this rounding.
-  return ParseNumber(NumberText(*balance));  // as the stock file will hold it, without the binary residue
+  // moved leaves 6.  The amounts are subtracted as decimals: in binary 1000.3 less 1000 is
+  // 0.299999999999955 even when rounded to 15 digits, and a typed 0.3 would be refused as too much.
+  for (const StockTransfer& t : transfers_) {
+    if (t.warehouse != source_->warehouse) continue;
+    left = SubtractAmounts(*left, t.quantity);
+    if (!left) return std::nullopt;  // more digits than an amount can hold
+  }
+  return ParseNumber(*left);
 }
 
 // ---- The quantity prompt ----
@@ -195,7 +198,8 @@
   // A balance that is no number refuses whatever is typed, as does a total that cannot be formed.
   // With 6 available, 6 passes and 7 is refused.
   if (!source || !quantity || *quantity <= 0 || !available || *quantity > *available || !total) {
-    // Shows what may still be moved, or the balance text as stored when it is no number.
+    // Shows what may still be moved, or the balance text as stored when it is no number or what
+    // the earlier moves leave of it has too many digits for an amount.
     const std::string left = available ? NumberText(*available) : source ? source->balance : "";
     Message(U("调出数量必须是大于0、且不超过该仓库库存余额（" + left + "）的数字，请重新输入！"), U("警告："),
             Icon::Exclamation);
